The SQL Server reverse-engineering tests read a table without a database only in pieces: its columns in one test, its indexes and keys in another. A single load of the table, which is what a user's run performs, depends on the PostgreSQL mimic. Please cover that load on the scripted driver alone. A table should come back complete when its statements are answered, a missing index or key should not fail the load, and a failing statement should end it with one reported error and no further query. Otherwise a broken hand-over between the steps can go unnoticed on machines without PostgreSQL.

The scripted tests here work one reader at a time. The identity test scripts columnDetails and columnCheck for the single column ID of a table in schema sales. keysAsTheCatalogueAnswers() scripts the keys statement for a table called T. In failures(), the statements that precede the one under test are answered first, and then that one fails or answers no rows. Each of these pins what a step does, but none of them pins how the steps follow one another.

The joined-up load is described at the top of the file as the fixture read into a fresh model, with the catalogue mimicked on PostgreSQL and the EXEC statements answered by the scripted driver on the same connection. That covers success with realistic data. It needs a PostgreSQL source, though, and a fixture meant to load cleanly is a poor place to break one statement at a time.

The contract to pin is the one PMTableBase documents for doLoad() on a connection. It names the table, then reads columns, indexes, primary key and checks, and stops after the first step that answers false. So a false from one step has two effects: the whole load is false, and later statements are not sent. A regression in either would leave the single-step tests green.

One detail makes this more than a formality. The base doLoadIndexs() is documented to answer false when the catalogue lists no index. If the SQL Server reader did the same, a table without indexes would lose its keys, because the load would stop there. The plug-in's own reader should treat an empty answer as success, and failures() probably checks that for the reader by itself. The consequence for the whole table is what I want to see directly.

I add one data-driven test, wholeTable(), which calls doLoad() with Shop.dbo.T on a purely scripted connection. The answers sit in one array in the order the load asks for them: columns, columnDetails, columnCheck, indexes, keys. A row of the data either lets all of them answer, names some that answer with no rows, or names one that fails to prepare or to execute.

I considered growing failures() instead, since it already has the prepare and execute outcomes. That function picks the entry point by key and expects each reader's own result. Adding a second way to load the same keys would make its branches harder to follow. A separate test also lets the successful and the empty loads sit beside the failing ones.

The script is what proves that the load stops. When the loop reaches the failing statement, it scripts the failure and leaves the loop, so nothing is expected after it. Any further statement is then a mismatch, which the scripted driver turns into a test failure. SWTEST_SCRIPT_DONE covers the opposite mistake, a load that gives up before it reaches the failing statement.

Take the row "indexes: execute". The present lines have no case that loads the whole table with this failure. The new test answers columns with ID, columnDetails with an int identity column and columnCheck with no rows, and then fails the indexes statement for Shop, dbo, T. It expects doLoad() to return false, one errorMessage signal, the scripted message in lastError, and neither an index nor a key on the table. The keys statement is not scripted, so asking for it would fail the row.

Take the row "no index" as the second example. The indexes statement answers no rows and the keys statement still answers PK_T over ID. The expected outline is the table line, the column ID INT NOT NULL IDENTITY (1, 1) and primary PK_T (ID), without the words "on its index". With all statements answered, the outline also has the line for the unique index PK_T, and the key is shown on its index. The pair separates "read the key" from "bound the key to its index".

A catalogue that lists no columns needs some care in the script. Details and check are asked for per column, so with no columns neither statement runs, and the loop leaves both out. The indexes and keys statements are still expected, both empty, and the load succeeds with just the table line.

I keep the expectations for failed loads narrow. When columnDetails or columnCheck fails, whether the half-read column stays on the table is an implementation choice that nothing here states, so I do not assert it. What does follow from the order is that no failed load has a key, and that an index is present only when the keys statement is the one that failed. The table is also named dbo.T in every row, since naming comes before reading.

I use one column for a similar reason. With two columns the script would have to fix whether details and checks alternate per column or come in two groups, and these tests do not settle that. The check answers no rows as well, because the identity test scripts it only empty, and its column order is better left to the fixture, where the statement itself runs.

The new test needs the same result shapes as its neighbours, so I give the twelve detail columns and the four key columns one definition each, next to the sp_statistics and sp_fkeys names. The nine values bound to columnDetails come from a small helper. For the identity test, detailsBinds() with the bracketed name, sales, Or]ders and ID produces the same five bracketed names followed by Shop, sales, Or]ders and ID that are written out today, so that check is as strict as before. In failures() the answered details take the real column names in place of twelve times "c", and the number of columns stays twelve.

No production code is involved, and the existing cases keep their expectations. The header comment lists what the file covers, so it gains the whole-table load. What still has to be checked by running it is that the plug-in leaves the base order of the load alone. The documented contract says it replaces only the steps, and if it did more than that, the scripted order would show it at once.

@@ -2,8 +2,9 @@
 // run verbatim through the ODBC driver on the catalogue mimicked on
 // PostgreSQL (MSSCatalogMimic.h), the name lists, the fixture read into a
 // fresh model (the EXEC statements answered by the scripted driver on the
-// same connection) and its script, views, stored code and user types, the
-// identity functions' binds, and every failure path.
+// same connection) and its script, a table read as a whole on the scripted
+// driver alone, views, stored code and user types, the identity functions'
+// binds, and every failure path.
 #include "DialectKit.h"
 #include "DocTestKit.h"
 #include "ExpectedText.h"
@@ -130,6 +131,20 @@
 const QStringList fkeysColumns{"PKTABLE_QUALIFIER", "PKTABLE_OWNER", "PKTABLE_NAME", "PKCOLUMN_NAME",
                                "FKTABLE_QUALIFIER", "FKTABLE_OWNER", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
                                "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"};
+// Result column names of the keys statement in their order.
+const QStringList keysColumns{"CONSTRAINT_NAME", "CONSTRAINT_TYPE", "COLUMN_NAME", "ORDINAL_POSITION"};
+// Result column names of the columnDetails statement in their order; there are 12, and the last
+// three (the identity flag, the seed and the increment) have no name.
+const QStringList detailsColumns{"DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE",
+                                 "IS_NULLABLE", "COLUMN_DEFAULT", "DOMAIN_CATALOG", "DOMAIN_SCHEMA", "DOMAIN_NAME",
+                                 "", "", ""};
+
+// The values bound to columnDetails: the bracketed table name five times, then the catalogue, the
+// schema, the table and the column.
+QVariantList detailsBinds(const QString &bracketed, const char *schema, const char *table, const char *column)
+{
+    return {bracketed, bracketed, bracketed, bracketed, bracketed, "Shop", schema, table, column};
+}
 
 // sp_statistics' row of the table itself, then one per index column.
 QList<QVariantList> statistics(const char *schema, const char *table,
@@ -246,6 +261,8 @@
     void identityOfTheTablesSchema_data();
     void identityOfTheTablesSchema();
     void keysAsTheCatalogueAnswers();
+    void wholeTable_data();
+    void wholeTable();
     void views_data();
     void views();
     void storedCode_data();
@@ -556,10 +573,7 @@
     script.expect(statement("columns"), {"Shop", "sales", "Or]ders"}, {"COLUMN_NAME"}, {{"ID"}});
     // The last three result columns are unnamed and read by position: the identity flag, the seed
     // and the increment.
-    script.expect(statement("columnDetails"),
-                  {bracketed, bracketed, bracketed, bracketed, bracketed, "Shop", "sales", "Or]ders", "ID"},
-                  {"DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE", "IS_NULLABLE",
-                   "COLUMN_DEFAULT", "DOMAIN_CATALOG", "DOMAIN_SCHEMA", "DOMAIN_NAME", "", "", ""},
+    script.expect(statement("columnDetails"), detailsBinds(bracketed, "sales", "Or]ders", "ID"), detailsColumns,
                   {{"bigint", QVariant(), 19, 0, "NO", QVariant(), QVariant(), QVariant(), QVariant(), 1, seed, increment}});
     // The check lookup is bound with the table's own schema, sales, and answers no rows, so the
     // column gets no check.
@@ -597,7 +611,7 @@
                   statistics("dbo", "T", {{0, "UQ_T_AB", "A", "A"}, {0, "UQ_T_AB", "B", "A"}, {1, "IX_T_C", "C", ""}}));
     // The primary key comes with an empty name and is outlined as "dbo.T_pk". UQ_T_AB's rows carry
     // positions 1 and 2, and UQ_T_GONE names a column the table lacks.
-    script.expect(statement("keys"), binds, {"CONSTRAINT_NAME", "CONSTRAINT_TYPE", "COLUMN_NAME", "ORDINAL_POSITION"},
+    script.expect(statement("keys"), binds, keysColumns,
                   {{"", "PRIMARY KEY", "C", 1},
                    {"UQ_T_AB", "UNIQUE", "A", 1},
                    {"UQ_T_AB", "UNIQUE", "B", 2},
@@ -615,6 +629,99 @@
                                  "  index UQ_T_AB unique (A ASC, B ASC)", "  index IX_T_C (C )",
                                  "  primary dbo.T_pk (C)", "  unique UQ_T_AB (A, B) on its index",
                                  "  unique UQ_T_GONE (GONE)"}));
+}
+
+void TestMSSReverse::wholeTable_data()
+{
+    // The statement that fails and how it fails (both empty for a load that succeeds), the
+    // statements that answer no rows, and the outline expected of a load that succeeds.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<QStringList>("lines");
+    const QString name = QStringLiteral("table dbo.T");
+    const QString column = QStringLiteral("  column ID INT NOT NULL IDENTITY (1, 1)");
+    const QString index = QStringLiteral("  index PK_T unique (ID ASC)");
+    QTest::newRow("every statement answered")
+        << "" << "" << QStringList() << QStringList{name, column, index, "  primary PK_T (ID) on its index"};
+    // An empty index list does not stop the load: the key is still read, bound to no index.
+    QTest::newRow("no index") << "" << "" << QStringList{"indexes"}
+                              << QStringList{name, column, "  primary PK_T (ID)"};
+    QTest::newRow("no key") << "" << "" << QStringList{"keys"} << QStringList{name, column, index};
+    QTest::newRow("nothing listed") << "" << "" << QStringList{"columns", "indexes", "keys"} << QStringList{name};
+    for (const char *key : {"columns", "columnDetails", "columnCheck", "indexes", "keys"})
+        for (const char *outcome : {"prepare", "execute"})
+            QTest::addRow("%s: %s", key, outcome)
+                << QString::fromLatin1(key) << QString::fromLatin1(outcome) << QStringList() << QStringList();
+}
+
+// One table loaded by its full name, every statement scripted: the steps
+// follow one another, an empty answer lets the load go on, and the first
+// failure ends it, reported once and with no statement run after it.
+void TestMSSReverse::wholeTable()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, empty);
+    QFETCH(QStringList, lines);
+    struct Answer {
+        const char *key;
+        QVariantList binds;
+        QStringList columns;
+        QList<QVariantList> rows;
+    };
+    const QVariantList binds{"Shop", "dbo", "T"};
+    // In the order the load asks for them.
+    const Answer answers[] = {
+        {"columns", binds, {"COLUMN_NAME"}, {{"ID"}}},
+        {"columnDetails", detailsBinds(QStringLiteral("[dbo].[T]"), "dbo", "T", "ID"), detailsColumns,
+         {{"int", QVariant(), 10, 0, "NO", QVariant(), QVariant(), QVariant(), QVariant(), 1, 1, 1}}},
+        {"columnCheck", {"Shop", "dbo", "T", "ID"}, {"CONSTRAINT_NAME", "CHECK_CLAUSE"}, {}},
+        {"indexes", binds, statisticsColumns, statistics("dbo", "T", {{0, "PK_T", "ID", "A"}})},
+        {"keys", binds, keysColumns, {{"PK_T", "PRIMARY KEY", "ID", 1}}},
+    };
+    const QString message = QStringLiteral("Invalid object name 'sysobjects'.");
+    swtest::SqlScript script;
+    for (const Answer &answer : answers) {
+        const QString key = QString::fromLatin1(answer.key);
+        const QString text = statement(answer.key);
+        if (key == failing) {
+            if (outcome == QLatin1String("prepare"))
+                script.expectPrepareFailure(text, message);
+            else
+                script.expectExecuteFailure(text, answer.binds, message);
+            // Nothing is scripted past the failure, so a statement run after it is a mismatch.
+            break;
+        }
+        // Details and check are read per column: without columns neither runs.
+        if (empty.contains(QStringLiteral("columns"))
+            && (key == QLatin1String("columnDetails") || key == QLatin1String("columnCheck")))
+            continue;
+        script.expect(text, answer.binds, answer.columns, empty.contains(key) ? QList<QVariantList>() : answer.rows);
+    }
+
+    TestConnection connection(nullptr);
+    QVERIFY(connection.getIsConnected());
+    QSignalSpy errors(&connection, &QTConnection::errorMessage);
+    std::unique_ptr<PMModel> model(swtest::newModel(QStringLiteral("MSS"), &workspace));
+    QVERIFY(model);
+    PMTableBase *table = model->getNewTable(QPoint(0, 0));
+    const bool loaded = table->doLoad(&connection, QStringLiteral("Shop.dbo.T"));
+    SWTEST_SCRIPT_DONE(script);
+    // The table is named before anything is read, so it has its name after a failure too.
+    QCOMPARE(table->getName(), QStringLiteral("dbo.T"));
+    if (failing.isEmpty()) {
+        QVERIFY(loaded);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(outline(model.get()), lines);
+        return;
+    }
+    QVERIFY(!loaded);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY2(connection.lastError.databaseText().contains(message), qPrintable(connection.lastError.text()));
+    // The index is there only when the keys, read after it, are what failed.
+    QCOMPARE(table->getIndexes().size(), failing == QLatin1String("keys") ? 1 : 0);
+    QVERIFY(table->getKeys().isEmpty());
 }
 
 void TestMSSReverse::views_data()
@@ -812,8 +919,8 @@
     // The check is only read after the column's details, so those are answered with an int column,
     // not an identity column.
     if (key == QLatin1String("columnCheck"))
-        script.expect(statement("columnDetails"), {bracketed, bracketed, bracketed, bracketed, bracketed, "Shop", "dbo", "T", "A"},
-                      QStringList(12, QStringLiteral("c")), {{"int", QVariant(), 10, 0, "YES", QVariant(), QVariant(), QVariant(), QVariant(), 0, 0, 0}});
+        script.expect(statement("columnDetails"), detailsBinds(bracketed, "dbo", "T", "A"), detailsColumns,
+                      {{"int", QVariant(), 10, 0, "YES", QVariant(), QVariant(), QVariant(), QVariant(), 0, 0, 0}});
     // A definition of exactly 4,000 characters sends the view reader on to the viewText statement.
     if (key == QLatin1String("viewText"))
         script.expect(statement("view"), table, {"VIEW_DEFINITION"}, {{QString(4000, QLatin1Char('x'))}});
@@ -821,7 +928,7 @@
     // table through value()'s default.
     const QHash<QString, QVariantList> binds{
         {"tableNames", {}},
-        {"columnDetails", {bracketed, bracketed, bracketed, bracketed, bracketed, "Shop", "dbo", "T", "A"}},
+        {"columnDetails", detailsBinds(bracketed, "dbo", "T", "A")},
         {"columnCheck", {"Shop", "dbo", "T", "A"}},
         {"foreignKeys", {"dbo", "T"}}};
     const QString text = statement(key.toLatin1().constData());
